When one scroll area lies inside another, such as a sideways strip within a vertical list, a drag goes to the innermost area whichever way the pointer moves. Swiping up over the strip therefore leaves the list still. The drag should go to the nearest enabled area that scrolls in the gesture's main direction and still has content to reveal that way. This should hold whether the press lands on a button or on the inner area itself. Once chosen, the area keeps the drag until release. A lone scroll area must behave as it does today.

The problem sits in `PointerMove`. Once the pointer is `kDragThreshold` away from the press point, the present code calls `node->GetComponentInParent<UIScrollArea>()` and gives the drag to whatever that returns. The lookup stops at the first scroll area on the way up. Nothing compares the gesture with that area's `direction`, and nothing asks whether the area has anything left to scroll.

For a lone list this is fine, but nested areas get stuck. If a button sits in a horizontal strip and the strip sits in a vertical list, an upward swipe on the button cancels the press and hands the movement to the strip. The strip has no use for upward movement, and the list never hears of it. A disabled inner area is just as bad: the lookup finds it, the `IsActiveAndEnabled` check fails, and the function returns without trying the area further out.

There is a second path to the same result. `UIScrollArea` is itself a `UIPointerTarget`, and its `OnPointerDrag` always returns true. When the press lands on the strip's own collider, between its items, `taken` becomes true on every move and the function returns before any enclosing area is considered. Changing only the parent lookup would make the list scroll from a button but not from the gap beside it, so both paths have to be covered.

Everything needed for the choice is already public on `UIScrollArea`: `direction`, `ScrollPosition()` and `MaxScroll()`. I put the choice into file-local helpers. `MainDirection` compares the two parts of the travel, `HasRoom` asks whether content is left on the side being uncovered, and `AreaForDrag` walks up from the pressed node. It returns the nearest enabled area that has both the right direction and room.

When no area meets both conditions, there has to be a fallback. `AreaForDrag` then prefers the nearest enabled area with the right direction, so that the list the player is pulling is the one that springs at its end. Failing that, it returns the nearest enabled area of any direction. With a single enabled scroll area every one of these rules gives that area, so the lone case keeps today's choice, including a pull past its end.

The sign in `HasRoom` needs care. At position 0 the content's origin is at the top or left edge and items run downwards or rightwards, so the position grows as content moves up or to the left. Interface space has y pointing up, so upward travel is positive `travel.y` and leftward travel is negative `travel.x`. I assume `Drag` follows the same convention, since the content would otherwise run against the pointer. The half-unit slack is there because an area springing back probably comes to rest a hair short of its end.

Take a press on the button at (0, 0), with moves to (1, 6) and then (2, 13), in a strip inside a list at position 0 with a maximum of 400. The first move has length about 6.1, below the threshold of 8, so nothing is decided. The second has length about 13.2. The present lines find the strip and call `Drag` on it with (2, 13). Under the new lines 13 outweighs 2, so the gesture is vertical, the strip is remembered only as the nearest area, and the list passes because 0 is below 399.5. The list then receives the same (2, 13).

The moment of the choice matters when the pressed node is a scroll area. It hears moves as a target from the start, so its position already changes before the threshold is reached. Suppose a horizontal area with a maximum of 200 sits inside another horizontal one, and a single fast step goes 300 to the left. If I chose after forwarding that step, the inner area could already be at its end and seem to have no room, although it had 200 units at the press. I therefore call `AreaForDrag` before `ForTargets` runs.

For the same reason, an area that is about to lose the drag should not receive the deciding step. Otherwise an inner list resting at its end would be pulled past it by a movement that the outer list then receives as well. The lambda skips the pressed area's `OnPointerDrag` when `leaves` is true. Small moves made before the threshold stay with the inner area, and `OnPointerRelease(false)` ends its drag in the usual way.

The choice also has to stick. If it were made again on each move, a strip dragged sideways could lose the gesture as soon as the pointer curved upwards. I would rather not add state for this, and the class declaration is not changing anyway. `dragScroll` and `pressCancelled` together can carry it: neither is set while the gesture is undecided, `dragScroll` alone means the pressed area keeps its drag, and both mean the press was given up to another area.

That gives `dragScroll` a new meaning, so its readers must follow. `PointerMove` takes the early route on `pressCancelled` instead of on a live `dragScroll`. An area that keeps its own drag goes on receiving moves through `ForTargets`, and so does any other target on its node. In `PointerUp`, `EndDrag` is called directly only for a cancelled press, because the pressed area gets its `EndDrag` from `OnPointerRelease` further down and two calls could disturb the coasting speed.

Targets that take drags themselves keep their precedence. A slider returning true still sets `taken`, and no scroll area gets the gesture. Only the answer of a `UIScrollArea` on the pressed node stops counting, since that answer is always true and says nothing about the direction. I keep the `IsActiveAndEnabled` check after the targets have run, because a handler might disable the chosen area in between.

I considered having `UIScrollArea::OnPointerDrag` return false for movement across its direction. That would change a method of another class, and the area still could not know whether an enclosing one has room. The toolkit already owns the step from a press to a scroll, so the decision belongs here.

Tests should cover an upward and a sideways swipe from a button in a strip inside a list, and the same two from the strip's own collider. They should also cover an inner vertical list at its end passing the drag to the outer one, and a disabled inner area being passed over. A sideways drag that later curves upwards should stay with the strip. For a lone area, it is worth pinning that a drag against its direction, or beyond its end, still cancels the button's press without a click.

@@ -4,7 +4,8 @@
  * Draw runs through the keys upwards and HitTest downwards, so what is drawn last is hit first.
  * Both refill the shared lists, so neither can rely on the other's results. Update replays the
  * pointer steps through a press state kept as node handles, which leads from a press to either a
- * click or a scroll drag.
+ * click or a scroll drag. Where scroll areas lie inside one another, the drag goes to the nearest
+ * one that can follow it and stays there until the release.
  */
 #include "platform/UI.h"
 
@@ -62,6 +63,45 @@
     return true;
   }
   return false;
+}
+
+// A scroll area this close to an end (interface units) counts as being at it, since one that
+// springs back may come to rest a little short.
+constexpr float kScrollEndSlack = 0.5f;
+
+// The direction that a pointer's travel mostly goes in: (3, -9) is vertical. Equal parts count as
+// vertical.
+UIScrollArea::Direction MainDirection(glm::vec2 travel) {
+  return glm::abs(travel.x) > glm::abs(travel.y) ? UIScrollArea::Direction::Horizontal
+                                                 : UIScrollArea::Direction::Vertical;
+}
+
+// Whether the area has content left on the side that the travel uncovers. The scroll position grows
+// as the content moves up or to the left: at position 0 of 200 a pull upwards has room and a pull
+// downwards has none. An area at rest whose content fits has room neither way.
+bool HasRoom(const UIScrollArea& area, glm::vec2 travel) {
+  const bool vertical = area.direction == UIScrollArea::Direction::Vertical;
+  const float forward = vertical ? travel.y : -travel.x;
+  if (forward > 0.0f) return area.ScrollPosition() < area.MaxScroll() - kScrollEndSlack;
+  return area.ScrollPosition() > kScrollEndSlack;
+}
+
+// The scroll area, on the node or above it, that a drag of this travel belongs to: the nearest that
+// scrolls in its direction and has room. Without one, the nearest in that direction, which then
+// springs against its end, and failing that the nearest of all. Disabled areas are passed over.
+UIScrollArea* AreaForDrag(const Node& node, glm::vec2 travel) {
+  const UIScrollArea::Direction direction = MainDirection(travel);
+  UIScrollArea* along = nullptr;
+  UIScrollArea* nearest = nullptr;
+  for (const Node* up = &node; up; up = up->Parent()) {
+    auto* area = up->GetComponent<UIScrollArea>();
+    if (!area || !area->IsActiveAndEnabled()) continue;
+    if (!nearest) nearest = area;
+    if (area->direction != direction) continue;
+    if (HasRoom(*area, travel)) return area;
+    if (!along) along = area;
+  }
+  return along ? along : nearest;
 }
 
 std::unique_ptr<Font> LoadInterfaceFont(Pixels pixels) {
@@ -290,6 +330,9 @@
   // A press on nothing stores an empty handle, so the moves and release that follow reach no
   // target.
   pressed = hit ? hit->GetNode().Handle() : NodeHandle{};
+  // These two tell how far the gesture has come. Neither is set while it is undecided; dragScroll
+  // alone means that the pressed node is itself the scroll area and keeps the drag; both mean that
+  // the press was given up to another scroll area.
   dragScroll = {};
   pressCancelled = false;
   pressPoint = lastPoint = point;
@@ -300,20 +343,40 @@
 void UI::PointerMove(glm::vec2 point) {
   const glm::vec2 delta = point - lastPoint;
   lastPoint = point;
-  // Once a scroll area has the drag, the pressed node hears no more moves.
-  if (Node* scrollNode = world.Get(dragScroll)) {
-    if (auto* scroll = scrollNode->GetComponent<UIScrollArea>()) scroll->Drag(delta);
+  Node* scrollNode = world.Get(dragScroll);
+  // Once the press was given up to a scroll area, the pressed node hears no more moves.
+  if (pressCancelled) {
+    auto* scroll = scrollNode ? scrollNode->GetComponent<UIScrollArea>() : nullptr;
+    if (scroll) scroll->Drag(delta);
     return;
   }
   Node* node = PressedNode();
-  if (!node || pressCancelled) return;
+  if (!node) return;
+  // Measured from the press point, not the last step, so a slow drag gets there too.
+  const glm::vec2 travel = point - pressPoint;
+  const bool deciding = !scrollNode && glm::length(travel) >= kDragThreshold;
+  // A press that wanders inside a scroll area was meant to scroll it, not to press a button. The
+  // area is chosen before the targets hear of the move: one fast step could carry a pressed area to
+  // its end, and it would then seem to have had no room.
+  UIScrollArea* scroll = deciding ? AreaForDrag(*node, travel) : nullptr;
+  const bool leaves = scroll && &scroll->GetNode() != node;
   bool taken = false;
-  ForTargets(*node, [&](UIPointerTarget& target) { taken |= target.OnPointerDrag(point, delta); });
-  // Measured from the press point, not the last step, so a slow drag gets there too.
-  if (taken || glm::length(point - pressPoint) < kDragThreshold) return;
-  // A press that wanders inside a scroll area was meant to scroll it, not to press a button.
-  UIScrollArea* scroll = node->GetComponentInParent<UIScrollArea>();
-  if (!scroll || !scroll->IsActiveAndEnabled()) return;
+  ForTargets(*node, [&](UIPointerTarget& target) {
+    // A pressed scroll area would take every drag, so its answer does not count. The move that
+    // takes the drag away from it is kept from it.
+    if (auto* own = dynamic_cast<UIScrollArea*>(&target)) {
+      if (!leaves) own->OnPointerDrag(point, delta);
+      return;
+    }
+    taken |= target.OnPointerDrag(point, delta);
+  });
+  if (taken || !scroll || !scroll->IsActiveAndEnabled()) return;
+  if (!leaves) {
+    // The pressed area goes on hearing the moves as a target; noting it here settles the choice, so
+    // a drag that curves later does not change hands.
+    dragScroll = pressed;
+    return;
+  }
   pressCancelled = true;
   // The release comes before the drag begins, so the button lets go without a click; PointerUp
   // then sees the cancelled press and stops.
@@ -322,13 +385,15 @@
   scroll->BeginDrag();
   // The whole way since the press, so the content catches up: after steps of 6 and 7 in one
   // direction it is handed 13.
-  scroll->Drag(point - pressPoint);
+  scroll->Drag(travel);
 }
 
 void UI::PointerUp(glm::vec2 point) {
   // The final position counts as a move first and may itself turn the press into a scroll.
   PointerMove(point);
-  if (Node* scrollNode = world.Get(dragScroll))
+  // A pressed area that kept its drag ends it in its OnPointerRelease below, not here as well.
+  Node* scrollNode = pressCancelled ? world.Get(dragScroll) : nullptr;
+  if (scrollNode)
     if (auto* scroll = scrollNode->GetComponent<UIScrollArea>()) scroll->EndDrag();
   Node* node = PressedNode();
   const bool cancelled = pressCancelled;
